Make the single-instance tests handle the programs they start reliably. Today a second start that failed in the crash test can be taken for one that ended with 0. A program that hangs after the test's signal blocks the port test without limit. A program that dies during its start is still waited for up to the full answer time. A failed start should fail its test at once, the wait for a signalled program's end should have a limit, and no program started directly by these tests should outlive its test. The existing checks should stay.

These tests start the real program and then work with a bare pid_t. Each test has to remember to check the pid, bound its wait and collect the child. The tests do this in different ways, and the gaps are where they differ. The first test asserts that the pid is positive before using it, while the crash test does not do so for its second start. endeAbwarten has a limit, while the port test calls waitpid with no limit at all.

The least obvious fault is in endeAbwarten. It calls waitpid with the pid it is given and finally tests r == pid && WIFEXITED(status). If the start failed, starten probably returns -1, which is what the existing ASSERT_GT checks guard against. To waitpid, -1 does not mean an invalid process: it means any child of the caller. The function therefore never notices that there is no program to wait for.

Take that value through the present lines, with no other child alive. waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for, so r is nonzero and the loop stops at once. Then r == pid compares -1 with -1 and holds. status still has its initial 0, which WIFEXITED reads as a normal exit, and the function returns 0. The crash test's EXPECT_EQ(endeAbwarten(zweiter), 0) therefore passes for a program that never ran.

The test does still fail afterwards, because nobody asks the first instance to come to the front and nachVornGebeten stays 0 instead of 1. But that happens only after bisNachVornGebeten has waited, probably for the whole of kAntwortSekunden, and the message then points at the socket and not at the start. There is a worse variant too. If some other child were still running, r would stay 0 until the limit, and kill(-1, SIGKILL) would go to every process the user may signal.

The port test has the opposite problem. After kill(programm, signal) it calls waitpid with no flags. For SIGKILL that is harmless, but for SIGSEGV the program runs its own crash handling, because it has to give the port up before it ends. If that handling ever hangs, the test hangs with it and never reports which signal was being tried. This is exactly the regression the test should catch, so the wait there needs a limit.

Both waits for a program to become ready look only at the sign of success: the socket file in the crash test and the port's holder in the port test. If the program exits during its start, neither can appear any more, yet the loop goes on to the limit. With kAntwortSekunden at 60, and WARTEN_BIS stretching limits by three under the sanitizer, that is one minute or three spent on a result that is already settled.

I could repair each place by itself: one more ASSERT_GT, a guard in endeAbwarten, a polling loop in the port test. That would leave the knowledge of whether a child has already been collected spread over the tests. It matters once the readiness waits watch for an early end, because a successful waitpid collects the child, and any later kill or waitpid on that number is wrong. The pid, the wait status and the fact of the end belong together, so I put them in a small class, Programmlauf, next to the limits it uses.

Its central function is laeuft. It calls waitpid with WNOHANG only while the pid is positive and the end has not been seen, and it remembers the end. The pid -1 thus never reaches waitpid or kill. senden and toeten both ask laeuft first, so a signal goes only to a child that has not been collected. That closes the small risk of hitting a stranger that has since been given the same number.

The initial wait status needs care, since an initial 0 is half of the present fault. I start it at -1, which on Linux is neither a normal exit nor a death by signal. With a failed start, bisEnde finds nothing running and returns true at once. endeAbwarten then sees that WIFEXITED is false and returns -1. In the tests the case does not even get that far, because every start is now followed by an ASSERT_GT on its pid.

bisEnde keeps the limit kEndeSekunden and keeps calling Pump(0.02) between looks. The pumping must stay, because the first instance in these tests is the test process itself and, by what EINZELINSTANZ promises, answers a later start from its event loop. When the limit runs out, the program is killed and collected and the function returns false. A second start that hangs therefore still gives -1 from endeAbwarten, as it does today.

The destructor calls toeten, so a test left early by an ASSERT does not leave a program running. This also lets the port test be ordered more naturally. Today it has to kill and collect first and only then assert haelt, because an earlier return would leak the child. Now it can assert the claim first, then send the signal, then assert the end. programm is declared after bruecke, so it is destroyed first, and the program is gone before the bridge's master closes.

Suppose the program exits with code 1 shortly after its start in the port test. Under the present lines haelt stays false for the full 60 seconds of a plain build before the test fails. Under the new lines the condition computes haelt, finds it false, sees that laeuft is false and stops, so ASSERT_TRUE(haelt) fails after about one more poll. If the program holds the port but hangs on SIGSEGV, the present test never returns, while the new one stops at the 90-second limit and says the program is still running after the signal.

In the crash test I also stop waiting when erster has ended, and after the pause I assert that it still runs. That demands nothing new of a healthy program, since the next line already expects EINZELINSTANZ to return 1, which means another instance is alive. I do not assert the socket file itself. The pause of 0.2 seconds after it appears also stays, because a socket file can exist a moment before anything accepts on it.

The checks that matter are the ones already there: exit code 0 for a second start, exactly one request to come to the front, a free lock after a kill, and the expected way of ending for each signal. They must all hold unchanged, including the sanitizer branch, which still reads a local named status. What has to be pinned down in addition is the second start's pid in the crash test, the first program still running before it is killed, and an end within the limit after each signal.

@@ -2,6 +2,7 @@
 // the first to come to the front and ends with 0; a crashed first leaves
 // no lock behind; an unusable runtime folder fails the check. A crashed
 // program gives its port up; a killed one cannot, and the next is told so.
+// A program started here is waited for within a limit and ends with its test.
 #include "platform/Portsperre.h"
 #include "platform/Serial.h"
 #include "shell/Einzelinstanz.h"
@@ -62,19 +63,58 @@
 constexpr double kEndeSekunden = 90;
 constexpr double kAntwortSekunden = 60;
 
-// The exit code, or -1 when the process did not end within the time.
-int endeAbwarten(pid_t pid)
-{
-    int status = 0;
-    pid_t r = 0;
-    WARTEN_BIS([&] { return (r = ::waitpid(pid, &status, WNOHANG)) != 0; }, kEndeSekunden, [] { Pump(0.02); });
-    if (r == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the program. Its end is collected once, and a test that
+// stops early leaves nothing running: the program ends with this object.
+class Programmlauf
+{
+  public:
+    Programmlauf() : pid_(starten()) {}
+    ~Programmlauf() { toeten(); }
+    Programmlauf(const Programmlauf &) = delete;
+    Programmlauf &operator=(const Programmlauf &) = delete;
+
+    // Not above 0 when it could not be started.
+    pid_t pid() const { return pid_; }
+    // The wait status of its end; until then -1, neither exit nor signal.
+    int status() const { return status_; }
+
+    bool laeuft()
+    {
+        if (pid_ > 0 && !beendet_)
+            beendet_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !beendet_;
+    }
+    // Only while it runs: the number of an ended program may be another's.
+    void senden(int signal)
+    {
+        if (laeuft())
+            ::kill(pid_, signal);
+    }
+    void toeten()
+    {
+        if (!laeuft())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        beendet_ = true;
+    }
+    // Whether it ended within the time; it is killed when it did not.
+    bool bisEnde()
+    {
+        if (WARTEN_BIS([this] { return !laeuft(); }, kEndeSekunden, [] { Pump(0.02); }))
+            return true;
+        toeten();
+        return false;
+    }
+    // The exit code, or -1 when it did not start, did not end within the
+    // time or was ended by a signal.
+    int endeAbwarten() { return bisEnde() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    const pid_t pid_;
+    bool beendet_ = false;
+    int status_ = -1;
+};
 
 bool bisNachVornGebeten()
 {
@@ -111,9 +151,9 @@
 TEST_F(Einzelinstanz, SecondStartRaisesTheFirstAndEndsWithZero)
 {
     ASSERT_EQ(EINZELINSTANZ(nachVorn), 0);
-    pid_t zweiter = starten();
-    ASSERT_GT(zweiter, 0);
-    EXPECT_EQ(endeAbwarten(zweiter), 0);
+    Programmlauf zweiter;
+    ASSERT_GT(zweiter.pid(), 0);
+    EXPECT_EQ(zweiter.endeAbwarten(), 0);
     bisNachVornGebeten();
     EXPECT_EQ(nachVornGebeten, 1);
     // In the same process the check holds on.
@@ -122,19 +162,20 @@
 
 TEST_F(Einzelinstanz, CrashedFirstLeavesNoLockBehind)
 {
-    pid_t erster = starten();
-    ASSERT_GT(erster, 0);
-    // Running once its socket answers.
-    WARTEN_BIS([&] { return std::filesystem::exists(ordner + "/vexo.sock"); }, kAntwortSekunden,
-               [] { Pump(0.02); });
+    Programmlauf erster;
+    ASSERT_GT(erster.pid(), 0);
+    // Running once its socket answers; an ended one will never answer.
+    WARTEN_BIS([&] { return std::filesystem::exists(ordner + "/vexo.sock") || !erster.laeuft(); },
+               kAntwortSekunden, [] { Pump(0.02); });
     Pump(0.2);
+    ASSERT_TRUE(erster.laeuft()) << "ended at its start with status " << erster.status();
     EXPECT_EQ(EINZELINSTANZ(nachVorn), 1); // it runs, and was asked to come to the front
-    ::kill(erster, SIGKILL);
-    ::waitpid(erster, nullptr, 0);
+    erster.toeten();
     EXPECT_EQ(EINZELINSTANZ(nachVorn), 0);
     // The socket it left is replaced: a later start reaches this one.
-    pid_t zweiter = starten();
-    EXPECT_EQ(endeAbwarten(zweiter), 0);
+    Programmlauf zweiter;
+    ASSERT_GT(zweiter.pid(), 0);
+    EXPECT_EQ(zweiter.endeAbwarten(), 0);
     bisNachVornGebeten();
     EXPECT_EQ(nachVornGebeten, 1);
 }
@@ -150,15 +191,21 @@
         zweitprogramm::Bruecke bruecke;
         ASSERT_FALSE(bruecke.slave.empty());
         ::setenv("VEXO_COM1", bruecke.slave.c_str(), 1);
-        const pid_t programm = starten();
+        Programmlauf programm;
         ::unsetenv("VEXO_COM1");
-        ASSERT_GT(programm, 0);
-        const bool haelt = WARTEN_BIS([&] { return HolderOfPort(bruecke.slave, false).pid == programm; },
-                                      kAntwortSekunden, [] { Pump(0.02); });
-        ::kill(programm, signal);
-        int status = 0;
-        ::waitpid(programm, &status, 0);
+        ASSERT_GT(programm.pid(), 0);
+        // An ended program claims nothing any more: the wait stops there too.
+        bool haelt = false;
+        WARTEN_BIS(
+            [&] {
+                haelt = HolderOfPort(bruecke.slave, false).pid == programm.pid();
+                return haelt || !programm.laeuft();
+            },
+            kAntwortSekunden, [] { Pump(0.02); });
         ASSERT_TRUE(haelt) << "the program claimed its port";
+        programm.senden(signal);
+        ASSERT_TRUE(programm.bisEnde()) << "still running after the signal";
+        const int status = programm.status();
 #ifdef VEXO_SANITIZED
         if (signal == SIGSEGV) // the sanitizer reports the crash and ends the program its way
             EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
